The stream-properties contract tests hardly check what a reader reports when it is used for a second stream. After a rejected second load they look at the version, duration and sample rate, and no AAC file is ever loaded first. When the second stream is accepted, nothing is compared at all. Please make the tests hold a reused reader to the same stored stream values as a new reader given the same data, for damaged input and for real files. Also cover reuse of the unknown-file reader, and the name and time recorded on a second load.

The reload test loads a real file and then 100 bytes of 0x01, and it makes its checks only under `if (!reader->Exists())`. Inside that block it looks at `Version()`, `Duration()` and `SampleRate()`. A reader that accepts its second stream therefore passes whatever it reports, and a rejecting reader passes with any bit rate.

The base class makes a wider promise than that. The comment on `ClearProperties` says that it empties the stream values so that an object loaded a second time shows nothing of the first file. The stored values also include the profile name, bit rate, channels, bits per sample and file size, so the present checks pin down only part of the promise.

The choice of first files is a second weakness. The reload test starts from an MP3, an MPC and a WavPack file, while `EveryReader` also returns a `TOSKAACFile`. That class keeps its own channel and sample rate fields, which shadow the base fields, and its own bit rate field under a slightly different name, and all three are copied into the base at the end of a read. Those are the fields most likely to carry something over, yet the test never gives this reader a file of its own format before the junk bytes. I add the ADTS fixture that the damaged-stream test already uses.

For an accepted second stream I need an expected value, and zero is the wrong one. I could write out the duration, bit rate and so on for each combination of reader and file, but that repeats what format-specific tests should state, and I would be guessing at encoder output. A new reader of the same class, loaded with the same bytes, supplies the right answer. If the reused one differs in any stored value, the difference can only come from what it loaded before.

So I add two helpers. `StreamValues` writes the stored values as text, one per line, and `ExpectValuesOfNewReaders` loads the same data into a given set of readers and into a new set, then compares the texts pair by pair. I prefer text to a struct because a struct would need a comparison and a printer of its own, whereas GoogleTest can show two differing multi-line strings directly. `Channels()` returns a `uint8_t`, so it has to be converted to `int` or the stream would write it as a character.

`ToXML` looks like a ready-made snapshot, but I do not use it for this. The existing checks only establish that it carries the file type and the bit rate, so a comparison built on it could silently omit a value. An explicit list makes the coverage plain.

I keep three things out of the snapshot. The file name and the write time are not stream values, and the `ClearProperties` comment excludes them by name. `IsVBR()` is answered by each format class rather than by a stored base field, so the promise I am testing does not reach it. The helper's comment says which values are left out, so nobody takes the text for a complete dump.

The comparison has two uses. In the damaged-stream test I keep one additional set of readers alive across the whole loop and send it every input in turn. An empty buffer, noise, short prefixes and flipped copies then follow one another through the same objects, which covers a change from an accepted stream to a rejected one and back. The existing loop still builds new readers for each input, so its size and channel checks keep their meaning.

The second use is a new test over real files. It takes two files each for MPEG, Musepack, WavPack and AAC, and runs through every ordered pair, including a file followed by itself. The two files of a format differ in sample rate, because leftovers can only be seen when the values differ. That makes 8 files and 64 pairs, each tried on all the readers. The files last one or two seconds, so the cost should stay modest.

Take the MPEG reader given `LameVBR()`, which is encoded at 44100 Hz, and then `LameMPEG2()`, at 22050 Hz. If it kept the first sample rate, it would report 44100 for the second file. The present reload test cannot notice, because it never loads an accepted second MPEG file. Under the new test the expected text has `SampleRate: 22050`, taken from a new reader, and the comparison fails. In the same way, a bit rate left behind after the 0x01 bytes goes unnoticed today, and the added check on `Bitrate()` requires 0 there.

The new fixtures need names of their own. `Make` returns an existing file of the same name without looking at how it was made, so a name shared with different switches would hand back the wrong audio. I therefore start the three new names with `reuse-`. The remaining files have the same names and arguments as the ones used elsewhere in these tests, or come from the shared MPEG helpers.

The unknown-file reader gets a direct case too. It reports a size of 1234 for the first buffer, and after a second buffer of 77 bytes it must report 77, still exist, still answer "N/A" for the version and profile, and still leave the file name empty. Comparing it with a new reader would cover most of this, but this test already states literal values, and a literal is easier to read there. The shorter second buffer also makes a size that only ever grows fail.

The name and time need the opposite treatment, because the base records them anew on each load. The last test already has an MPEG reader holding a real path and a packed time. When it is loaded again through `LoadBytes`, the name must become "memory", and the time must become -1 because no such file can be read. This assumes that the working directory of the tests holds no file called memory, which is probably always so. I feed it 70000 bytes of 0x01, the buffer this reader already has to reject as foreign, and I check that the 128 kbit/s entry has gone from the XML.

Two comments have to follow the code. The one above `EveryReader` says that every input starts from a reader that has never loaded anything, which stops being true once a set is deliberately reused. The push order also gains a purpose, since it pairs the readers of two sets. The failure trace includes the reader's position because the Monkey's Audio and WavPack readers both answer "APE" as their file type, so the type alone would not tell which one failed.

@@ -26,6 +26,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +38,8 @@
 using SyntheticStreams::Flipped;
 using SyntheticStreams::Garbage;
 
-// A new set of readers is built on each call, so every input starts from a reader that has never
-// loaded anything; the push order is the order the loops visit them in.
+// A new set of readers, none of which has loaded anything, is built on each call. The push order is
+// the order the loops visit them in, and it pairs the readers of one set with those of another.
 std::vector<std::unique_ptr<TOSKAbstractFile>> EveryReader()
 {
     std::vector<std::unique_ptr<TOSKAbstractFile>> readers;
@@ -48,6 +50,40 @@
     readers.push_back(std::make_unique<TOSKAACFile>());
     readers.push_back(std::make_unique<TOSKAudioFileUnknownFile>());
     return readers;
+}
+
+// The stored stream values as text, one to a line, so that a failed comparison names the value that
+// differs. The file name, the file time and IsVBR are not among them.
+std::string StreamValues(const TOSKAbstractFile& AReader)
+{
+    std::ostringstream values;
+    values << "Exists: " << AReader.Exists() << "\n"
+           << "Version: " << AReader.Version().toStdString() << "\n"
+           << "ProfileName: " << AReader.ProfileName().toStdString() << "\n"
+           << "Bitrate: " << AReader.Bitrate() << "\n"
+           << "Duration: " << AReader.Duration() << "\n"
+           << "SampleRate: " << AReader.SampleRate() << "\n"
+           << "FileSize: " << AReader.FileSize() << "\n"
+           << "Channels: " << int(AReader.Channels()) << "\n"
+           << "BitsPerSample: " << AReader.BitsPerSample() << "\n";
+    return values.str();
+}
+
+// Loads AData into AReaders, a set from EveryReader that may have loaded other streams before, and
+// into a new set. Whatever came before, both must report the same stream values.
+void ExpectValuesOfNewReaders(const std::vector<std::unique_ptr<TOSKAbstractFile>>& AReaders,
+                              const QByteArray& AData)
+{
+    const auto fresh = EveryReader();
+    ASSERT_EQ(AReaders.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        // Two readers share the file type "APE", so the position is part of the trace.
+        SCOPED_TRACE("reused reader " + std::to_string(i) + " " + fresh[i]->FileType().toStdString() + " " +
+                     AData.left(8).toHex().toStdString());
+        LoadBytes(*fresh[i], AData);
+        LoadBytes(*AReaders[i], AData);
+        EXPECT_EQ(StreamValues(*AReaders[i]), StreamValues(*fresh[i]));
+    }
 }
 
 // Truncated, bit-flipped and foreign streams: every reader returns, under the sanitizers, with
@@ -72,7 +108,11 @@
         // damage reaches headers and frames alike.
         damaged.push_back(Flipped(bytes, 3, 5, 0xA5));
     }
+    // This set lives through the whole loop, so each input also meets readers that have loaded all
+    // the inputs before it.
+    const auto reused = EveryReader();
     for (const QByteArray& data : damaged) {
+        ExpectValuesOfNewReaders(reused, data);
         for (const auto& reader : EveryReader()) {
             SCOPED_TRACE(reader->FileType().toStdString() + " " + data.left(8).toHex().toStdString());
             LoadBytes(*reader, data);
@@ -87,12 +127,13 @@
 }
 
 // A real file is loaded first and 100 bytes of 0x01 second; a reader that rejects the second load
-// must report an empty version and zero duration and sample rate, not values left over from the
-// first.
+// must report an empty version and zero duration, sample rate and bit rate, not values left over
+// from the first.
 TEST(StreamPropertiesContract, ReloadingForgetsTheFirstFile)
 {
     const QString sources[] = {LameVBR(), MpcEnc("mpcenc-44100-stereo.mpc", {}, SineWav(44100, 2, 2)),
-                               WavPack("wavpack-lossless.wv", {}, SineWav(44100, 2, 2))};
+                               WavPack("wavpack-lossless.wv", {}, SineWav(44100, 2, 2)),
+                               Ffmpeg("ffmpeg-aac-128.aac", SineWav(44100, 2, 2), {"-c:a", "aac", "-b:a", "128k"}, "adts")};
     for (const QString& source : sources) {
         for (const auto& reader : EveryReader()) {
             LoadFile(*reader, source);
@@ -101,7 +142,33 @@
                 EXPECT_EQ(reader->Version(), "") << reader->FileType().toStdString();
                 EXPECT_EQ(reader->Duration(), 0u);
                 EXPECT_EQ(reader->SampleRate(), 0u);
+                EXPECT_EQ(reader->Bitrate(), 0u);
             }
+        }
+    }
+}
+
+// Here the second load is a real file as well, so a reader can accept both. Each format has two
+// files of different sample rates, and every ordered pair of files is tried; a value kept from the
+// first file shows as a difference from a reader that has loaded only the second.
+TEST(StreamPropertiesContract, ReusedReaderMatchesANewReader)
+{
+    const QString files[] = {LameVBR(),
+                             LameMPEG2(),
+                             MpcEnc("mpcenc-44100-stereo.mpc", {}, SineWav(44100, 2, 2)),
+                             MpcEnc("reuse-48000-stereo.mpc", {}, SineWav(48000, 2, 1)),
+                             WavPack("wavpack-lossless.wv", {}, SineWav(44100, 2, 2)),
+                             WavPack("reuse-22050-mono.wv", {}, SineWav(22050, 1, 1)),
+                             Ffmpeg("ffmpeg-aac-128.aac", SineWav(44100, 2, 2), {"-c:a", "aac", "-b:a", "128k"}, "adts"),
+                             Ffmpeg("reuse-22050-mono.aac", SineWav(22050, 1, 1), {"-c:a", "aac", "-b:a", "64k"}, "adts")};
+    for (const QString& first : files) {
+        const QByteArray firstBytes = TestSupport::ReadFile(first);
+        for (const QString& second : files) {
+            SCOPED_TRACE(first.toStdString() + " then " + second.toStdString());
+            const auto readers = EveryReader();
+            for (const auto& reader : readers)
+                LoadBytes(*reader, firstBytes);
+            ExpectValuesOfNewReaders(readers, TestSupport::ReadFile(second));
         }
     }
 }
@@ -142,6 +209,14 @@
     EXPECT_EQ(reader.SampleRate(), 0u);
     EXPECT_EQ(reader.Channels(), 0);
     EXPECT_EQ(reader.Filename(), "");
+
+    // A second, shorter buffer replaces the size; the fixed answers stay.
+    LoadBytes(reader, QByteArray(77, 'u'));
+    EXPECT_TRUE(reader.Exists());
+    EXPECT_EQ(reader.FileSize(), 77u);
+    EXPECT_EQ(reader.Version(), "N/A");
+    EXPECT_EQ(reader.ProfileName(), "N/A");
+    EXPECT_EQ(reader.Filename(), "");
 }
 
 TEST(StreamPropertiesContract, BaseRecordsNameAndLastWriteTime)
@@ -171,6 +246,13 @@
     EXPECT_TRUE(xml.contains("<FileType>MPEG</FileType>"));
     // The CBR fixture is read as 128 kbit/s, so the XML carries the value the reader computed.
     EXPECT_TRUE(xml.contains("<Bitrate>128</Bitrate>"));
+
+    // LoadBytes passes the name "memory", which is no file on disk: the second load replaces the
+    // name, and the time becomes -1 instead of staying that of the first file.
+    LoadBytes(reader, QByteArray(70000, '\x01'));
+    EXPECT_EQ(reader.Filename(), "memory");
+    EXPECT_EQ(reader.FileTime(), -1);
+    EXPECT_FALSE(reader.ToXML().contains("<Bitrate>128</Bitrate>"));
 }
 
 } // namespace
